In DISPLAY ARRAY, a click that accepts the row it hits also accepts when it lands on an empty line below the last row. The statement then finishes with whatever row was current before, which the user did not choose. A click on a line without a row should leave the dialog running on its current row, with the existing out-of-range handling kept.

A click in DISPLAY ARRAY runs either `coDaButton1` or `coDaButton1H`. Both send row left, run `CA_CLICK` and send row entered, and `coDaButton1H` then runs `CO_AFTER`, which takes the click as an accept. The cause of the problem is in `CA_CLICK`: it adds `Ui::nextLine` to `rowOffset`, passes the sum to `setArrCurr` and goes on to the next command whatever the result. `setArrCurr` is documented to show error -1128 for a row outside the rows and to change nothing, so the old row stays current and `CO_AFTER` still runs.

Take `rowCount` 3, `rowOffset` 0, `currRow` 1 and a click with `nextLine` 7. Under the present lines `setArrCurr(7)` refuses the row, row entered is sent for row 1, and `CO_AFTER` runs as if the user had picked row 1. Under the new lines `setArrCurr(7)` is still called, so its message stays, but the program continues with `coDaNoRow`, which only enters the row again and ends. With `nextLine` 2 the row exists, and the click moves to row 2, enters it and accepts as before.

I cannot simply set `program` to null for a missed click. `CA_ROW_LEFT` has already been sent by then, so the 4GL program would see its current row left and never entered again. A short program holding `CA_ROW_ENTERED` and `CO_END` keeps the two events paired. For `coDaButton1` these are exactly the commands that would follow anyway, so a plain click keeps its event order, and I need no test for which of the two programs is running. Setting `program` and returning 0 before `program++` is how `CA_NEXT_IN_ROW` already switches to `coIaNextRow`, so the run loop should pick up the new program in the same way. The array needs no declaration elsewhere, so I make it `static`.

I compare the clicked row with 0 and `rowCount` instead of checking whether `currRow` equals it after the move. With `rowCount` 0 and `currRow` 0, a click on line 0 would pass the equality check and still accept, although there is no row. The bounds check treats that click as a miss, and a negative row as well. `CA_CLICK_FIELD` shares the present code but has to be separated: it belongs to INPUT ARRAY, where `coIaButtonFL` runs `CA_APPEND` afterwards, and a click just past the last row can probably open a new row. It keeps its single call to `setArrCurr`.

A test should run `coDaButton1H` with a line below the last row and check that -1128 is shown, row left and row entered are both sent, `currRow` is unchanged and the statement is still running. It should also cover a click on the last row, which must still accept, a click on an array with no rows, and the unchanged event order of `coDaButton1` for a missed click.

@@ -24,8 +24,12 @@
 const int coDaIntr[] = {CA_ROW_LEFT, CO_AFTER, CO_CLEAR_KEY, CA_ROW_ENTERED, CO_END};
 const int coDaScroll[] = {CA_ROW_LEFT, CA_SCROLL, CA_ROW_ENTERED, CO_END};
 const int coDaButton1[] = {CA_ROW_LEFT, CA_CLICK, CA_ROW_ENTERED, CO_END};
-// The same as coDaButton1, with CO_AFTER run once the clicked row has been entered.
+// The same as coDaButton1, with CO_AFTER run once the clicked row has been entered. A click on a
+// line without a row does not get that far: CA_CLICK goes on with coDaNoRow instead.
 const int coDaButton1H[] = {CA_ROW_LEFT, CA_CLICK, CA_ROW_ENTERED, CO_AFTER, CO_END};
+// The rest of a click that hit no row. Row left has already been sent for the current row, which
+// stays current, so it is entered again and the dialog goes on.
+static const int coDaNoRow[] = {CA_ROW_ENTERED, CO_END};
 // CA_APPEND starts a new row only when currRow is at or past rowCount. With rowCount 0 and currRow
 // 0, for example, the dialog opens on a new row.
 const int coIaBefore[] = {CO_START, CA_ROW_FRESH, CA_APPEND, CO_BEFORE,
@@ -232,8 +236,22 @@
             // The front end's scroll position is used directly as the new row offset.
             setArrOffs(Ui::nextOption);
             break;
-        case CA_CLICK:
+        case CA_CLICK: {
+            const int row = rowOf(static_cast<long long>(rowOffset) + Ui::nextLine);
+            // With rowCount 0, row 0 equals currRow but is no row either, so the bounds decide
+            // and not whether currRow has moved.
+            const bool hit = row >= 0 && row < rowCount;
+            // Called for a missed row too: setArrCurr shows the error.
+            setArrCurr(row);
+            // Returning before program++ makes coDaNoRow start at its first command.
+            if (!hit) {
+                program = coDaNoRow;
+                return 0;
+            }
+            break;
+        }
         case CA_CLICK_FIELD:
+            // No check here: CA_APPEND later in the program deals with a row past the last one.
             setArrCurr(rowOf(static_cast<long long>(rowOffset) + Ui::nextLine));
             break;
         case CA_ROW_LEFT:
